The E and O commands each spell out the same step for their numeric arguments: count the significant digits, refuse a number that is too long with its own message, otherwise take its value. That step stands three times, for E's address and for O's port and byte, so the copies can drift apart. State it once, keeping the accepted numbers, the messages and their order as they are.

E's address, O's port and O's byte are all read in the same way. The code calls `cifrasSignificativas` on the token between `p` and `fin`, compares the count with a limit, prints a message and returns 0 if the count is above it, and otherwise converts the token with `argumentos::valorHexadecimal`. The three copies differ in the limit, the text and the type the value is cast to. The check and the conversion have to look at the same token, and today each copy has to get that right by itself.

I put the check and the conversion in one function of the file's unnamed namespace, `leeToken`. It takes the two ends of the token, the permitted number of significant digits, the message and the variable for the value. It prints the message itself and answers false on refusal, so each caller is left with a one-line early return. The value comes back as `unsigned` and the caller narrows it, because an address needs 16 bits and a port or a byte needs 8. A template on the result type would hide that cast, but it is more machinery than three callers justify.

I considered `argumentos::leeHexadecimal` followed by a comparison with a maximum value. It does not fit here, because it requires the whole remaining text to be one number, while E and O have further arguments after the first token. Keeping the digit count as the test also leaves the refusal rule exactly as it is. The callers keep `fin`, since they still need it to move on to the next argument with `saltaSeparadores(fin)`.

With "O 0020,1FF", the port token "0020" has two significant digits, so it passes and gives 20h. The token "1FF" has three, so `DATO_MAYOR` is printed and `mapaPuertos.escribe` is not reached. The new lines do the same: the first `leeToken` call sets `puerto` to 20h, and the second prints `DATO_MAYOR` and answers false. With "E 12345 00", the address has five significant digits against a limit of four, so `DIRECCION_MAYOR_MEMORIA` is printed both before and after. A token of zeros alone counts as 0 significant digits and still gives the value 0.

The order of the checks in O matters. A port that is too long must be refused before a missing byte is noticed, so "O 100" still answers `DIRECCION_MAYOR_ESCRITURA` and not `FALTA_DATO`. `leeToken` does not validate characters, and its comment says so; both handlers probably do that on the whole line beforehand, and I will confirm it. Tests should pin down leading zeros, one digit too many in each of the three arguments with its own message, and that a refused byte leaves the port unwritten.

@@ -47,6 +47,18 @@
     char texto[Pantalla::MAX_CARACTERES + 1];
     std::snprintf(texto, sizeof texto, formato, valor);
     avisa(texto);
+}
+
+// The value of the token [inicio, fin), whose characters are already known to be hexadecimal
+// digits. With more than `cifras` significant digits `aviso` is printed instead, and the answer
+// is false with `valor` untouched.
+bool leeToken(const char* inicio, const char* fin, int cifras, const char* aviso, unsigned& valor) {
+    if (cifrasSignificativas(inicio, fin) > cifras) {
+        avisa(aviso);
+        return false;
+    }
+    valor = argumentos::valorHexadecimal(inicio, fin);
+    return true;
 }
 
 // "ALT" alone, the word that opens the interactive viewer and editors.
@@ -141,11 +153,9 @@
         return 0;
     }
     const char* fin = finToken(p);
-    if (cifrasSignificativas(p, fin) > CIFRAS_DIRECCION) {
-        avisa(textosMemoria::DIRECCION_MAYOR_MEMORIA);
-        return 0;
-    }
-    auto dir = static_cast<uint16_t>(argumentos::valorHexadecimal(p, fin));
+    unsigned direccion = 0;
+    if (!leeToken(p, fin, CIFRAS_DIRECCION, textosMemoria::DIRECCION_MAYOR_MEMORIA, direccion)) return 0;
+    auto dir = static_cast<uint16_t>(direccion);
     p = saltaSeparadores(fin);
     if (*p == '\0') {
         avisa(textosMemoria::FALTAN_DATOS);
@@ -204,11 +214,8 @@
         return 0;
     }
     const char* fin = finToken(p);
-    if (cifrasSignificativas(p, fin) > CIFRAS_OCTETO) {
-        avisa(textosMemoria::DIRECCION_MAYOR_ESCRITURA);
-        return 0;
-    }
-    const auto puerto = static_cast<uint8_t>(argumentos::valorHexadecimal(p, fin));
+    unsigned puerto = 0;
+    if (!leeToken(p, fin, CIFRAS_OCTETO, textosMemoria::DIRECCION_MAYOR_ESCRITURA, puerto)) return 0;
     p = saltaSeparadores(fin);
     if (*p == '\0') {
         avisa(textosMemoria::FALTA_DATO);
@@ -216,11 +223,9 @@
     }
     // Whatever follows the byte is let be.
     fin = finToken(p);
-    if (cifrasSignificativas(p, fin) > CIFRAS_OCTETO) {
-        avisa(textosMemoria::DATO_MAYOR);
-        return 0;
-    }
-    if (!mapaPuertos.escribe(puerto, static_cast<uint8_t>(argumentos::valorHexadecimal(p, fin))))
+    unsigned dato = 0;
+    if (!leeToken(p, fin, CIFRAS_OCTETO, textosMemoria::DATO_MAYOR, dato)) return 0;
+    if (!mapaPuertos.escribe(static_cast<uint8_t>(puerto), static_cast<uint8_t>(dato)))
         avisa(textosMemoria::DIRECCION_DESCONOCIDA);
     return 0;
 }
